The booklet tests run the checker only on a booklet passed in one call. The same check can also take a booklet piece by piece, cut anywhere, and must then give the same findings, but nothing here tests that. A fault in how an unfinished line, a line end or a byte order mark carries over between pieces would go unnoticed.

Please run each sample booklet of the folder in pieces too, against the same expected findings. Please also cover short booklets cut inside a byte order mark, at a blank line and before a missing last line end.

The test body calls Controlla_libretto with content.bytes, so the checker always gets the complete booklet in one string. The checker's header also declares BookletCheck, which takes the booklet's next bytes through add, cut anywhere, and promises from findings() the same result as Controlla_libretto. That promise is the harder one to keep, because a line can arrive in two halves and the class has to hold the first half until the rest comes. The present lines never use BookletCheck directly, so a mistake in that carrying over could sit behind a fully passing run.

The .expected files already say what each booklet must raise, and that answer does not depend on how the bytes arrive. The cheapest strong check is therefore to reuse them. I add a pieceLength column to the existing data, where 0 means the single call to Controlla_libretto and any other value means pieces of that many bytes. A booklet added to the folder later then gets its piecewise cases without further work.

I considered a second slot that walks the folder again and compares the piecewise findings with the whole ones. It would repeat the directory loop and the handling of the "libretto: " line, and it would report a difference between two calls instead of a difference from the written expectation. The extra column avoids both drawbacks. It also gives every piece length a row of its own, so a failure names the booklet and the length together.

For the folder I settle on the lengths 1 and 100 beside the whole booklet. With length 1 each byte is a separate add call, so every line is put together from single bytes. With length 100 a piece can probably hold the end of one line, some whole lines and the start of another, which is a different path from single bytes. Take a booklet of 250 bytes whose stem is x. Today it gives one row, x, and one call with 250 bytes. With the new column it gives three rows: x as before, "x, pieces of 1" with 250 calls to add, and "x, pieces of 100" with pieces of 100, 100 and 50 bytes. All three rows are held to the same expected list.

The row for the whole booklet keeps the plain stem as its name, so anyone who runs a single case by name still reaches the check it reaches today. Only the piecewise rows carry a suffix. The row name is now built in a std::string that outlives the newRow call, because c_str() must point at live characters while the row is created.

The sample booklets may not contain the awkward cuts, and I cannot promise from these lines that any of them starts with a byte order mark. I therefore add a slot with four short booklets written in the test itself: one with a byte order mark, one with only its first two bytes, one with a blank line and one whose last line has no line end. For each of them the slot tries every piece length from 1 up to the booklet's size. The first cut then falls after each byte in turn, and the last length hands the booklet over in one add call.

The booklet with the byte order mark shows why this helps. It is 11 bytes long: three for the mark, six for "1|100|" and two for the line end. Piece length 2 cuts inside the mark, and piece length 10 cuts between CR and LF. Under the present lines neither cut is ever made. In the new slot both must give the texts that the single call gives for the same 11 bytes. The string literal is written in two parts because the digit 1 would otherwise be read as part of the escape before it.

In this slot I do not write down which findings the short booklets raise. That depends on the checker's rules, and the subject here is only that cutting changes nothing. The comparison is between the two ways of handing the bytes over, and it uses the complete findingText, so a difference in a message also fails. The limit of this choice is that two empty lists would count as equal. The folder rows balance that, since they compare with expectations written by hand.

Two small helpers carry the work. checkInPieces feeds a BookletCheck with substr, which shortens the last piece by itself, and it uses the same kToday as the single call, so findings about dates cannot differ for that reason. fullTexts gathers the printed form of a list of findings. The existing body uses it for its warning on a mismatch, in place of the printed list it fills inside its loop, and the new slot compares its results.

The comment at the top of the file needs to follow. It says that findings are compared by location only, which stays true for the folder but not for the short booklets, and it says that a new booklet adds a case, while it now adds one for each way of handing it over. When a short booklet fails, the slot prints the piece length first, because the data row alone does not tell which cut went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the booklet checker over a folder of sample booklets, each paired with a .expected file
- * listing the findings it must raise. It then checks the cap on listed findings and the
- * Gauss-Boaga projection against reference coordinates. Data rows are discovered from the folder
- * at run time, so adding a booklet and its .expected file adds a case. Findings are compared by
+ * listing the findings it must raise, once whole and again handed over in pieces. It then checks
+ * short booklets cut at awkward places, the cap on listed findings and the Gauss-Boaga projection
+ * against reference coordinates. Data rows are discovered from the folder at run time, so adding a
+ * booklet and its .expected file adds its cases. Findings of the folder's booklets are compared by
  * location only, with the message stripped, and the full texts are printed when the lists differ.
  */
 #include "core/files.h"
@@ -34,6 +35,27 @@
     return text.left(text.indexOf(QStringLiteral(": "), text.indexOf(QStringLiteral(": ")) + 2));
 }
 
+// The full printed form of each finding, in order.
+QStringList fullTexts(const std::vector<Finding> &findings) {
+    QStringList texts;
+    for (const Finding &finding : findings)
+        texts << QString::fromStdString(findingText(finding));
+    return texts;
+}
+
+// How many bytes at a time each booklet of the folder is handed over; 0 is the whole in one call.
+constexpr std::size_t kPieceLengths[] = {0, 1, 100};
+
+// The findings of a booklet handed over in pieces of `pieceLength` bytes, the last one perhaps
+// shorter.
+std::vector<Finding> checkInPieces(std::string_view booklet, Tabella_comuni &table,
+                                   std::size_t pieceLength) {
+    BookletCheck check(table, kToday);
+    for (std::size_t start = 0; start < booklet.size(); start += pieceLength)
+        check.add(booklet.substr(start, pieceLength));
+    return check.findings();
+}
+
 } // namespace
 
 class TestControlloLibretto : public QObject {
@@ -44,6 +66,7 @@
     void shouldFindThePlantedFaults_data() {
         QTest::addColumn<QString>("booklet");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<std::size_t>("pieceLength");
         for (const fs::directory_entry &entry : fs::directory_iterator(kFolder)) {
             if (entry.path().extension() != ".expected")
                 continue;
@@ -55,26 +78,57 @@
             fs::path booklet = fs::path(entry.path()).replace_extension(".dat");
             if (!lines.isEmpty() && lines.front().startsWith(QStringLiteral("libretto: ")))
                 booklet = kFolder / lines.takeFirst().mid(10).toStdString();
-            QTest::newRow(entry.path().stem().c_str()) << QString::fromStdString(booklet) << lines;
+            const std::string stem = entry.path().stem().string();
+            for (std::size_t pieceLength : kPieceLengths) {
+                const std::string row =
+                    pieceLength == 0 ? stem : stem + ", pieces of " + std::to_string(pieceLength);
+                QTest::newRow(row.c_str())
+                    << QString::fromStdString(booklet) << lines << pieceLength;
+            }
         }
     }
     void shouldFindThePlantedFaults() {
         QFETCH(QString, booklet);
         QFETCH(QStringList, expected);
+        QFETCH(std::size_t, pieceLength);
         FileContent content = readFile(booklet.toStdString());
         QVERIFY2(content.ok(), qPrintable(booklet));
         // The municipality table used by every case is read from the same folder.
         Tabella_comuni table(kFolder / "cod_comuni_2.cod");
-        QStringList found, printed;
-        for (const Finding &finding : Controlla_libretto(content.bytes, table, kToday)) {
+        const std::vector<Finding> findings =
+            pieceLength == 0 ? Controlla_libretto(content.bytes, table, kToday)
+                             : checkInPieces(content.bytes, table, pieceLength);
+        QStringList found;
+        for (const Finding &finding : findings)
             found << withoutMessage(finding);
-            printed << QString::fromStdString(findingText(finding));
-        }
         // Full texts with messages are printed only on a mismatch, to show what the checker
         // actually said.
         if (found != expected)
-            qWarning("%s", qPrintable(printed.join(QLatin1Char('\n'))));
+            qWarning("%s", qPrintable(fullTexts(findings).join(QLatin1Char('\n'))));
         QCOMPARE(found, expected);
+    }
+
+    // Booklets short enough to try every piece length, so that the first cut falls after each
+    // byte in turn. What they raise does not matter here, only that the cuts change nothing.
+    void shouldFindTheSameInPieces_data() {
+        QTest::addColumn<QByteArray>("booklet");
+        // The literals are split so that the digit is not read as part of the escape before it.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "1|100|\r\n");
+        QTest::newRow("start of a byte order mark") << QByteArray("\xEF\xBB" "1|100|\r\n");
+        QTest::newRow("blank line") << QByteArray("1|100|\r\n\r\n2|101|\r\n");
+        QTest::newRow("no last line end") << QByteArray("1|100|\r\n2|101|");
+    }
+    void shouldFindTheSameInPieces() {
+        QFETCH(QByteArray, booklet);
+        const std::string bytes = booklet.toStdString();
+        Tabella_comuni table(kFolder / "cod_comuni_2.cod");
+        const QStringList whole = fullTexts(Controlla_libretto(bytes, table, kToday));
+        for (std::size_t pieceLength = 1; pieceLength <= bytes.size(); ++pieceLength) {
+            const QStringList found = fullTexts(checkInPieces(bytes, table, pieceLength));
+            if (found != whole)
+                qWarning("pieces of %s", qPrintable(QString::number(pieceLength)));
+            QCOMPARE(found, whole);
+        }
     }
 
     void shouldShowAtMostTwentyFindings() {
